The scroll arithmetic spells out the same rules once for the horizontal direction and once for the vertical: map size, scroll limit, wrapping and clamping. A change to one direction can easily miss the other. The material offset has a similar weakness, because the convention that zero means "not drawn yet" is written as a bare 0 both where the offset is reset and where it is drawn. State each of these rules in a single place, so that they can be read and changed safely. Scroll positions, return values, saved values and random draws must stay exactly as they are.

The scrolling code treats the two directions as separate cases although they obey the same rules. MapWidth and MapHeight differ only in whether they ask MapTable for GetXNum or GetYNum. GetMapMaxScrollX and GetMapMaxScrollY both subtract a screen length and then 1. Nothing in the code says that these pairs belong together; a reader has to compare them to find out.

The cause is that a direction has no representation of its own. WrapOnce and Limit are already shared, but they take a bare int, and every caller has to supply the right one. WrapOnce wants the map size, while Limit wants the largest scroll. Both are ints, so the compiler accepts either one in either place, and it also accepts a height where a width belongs.

I therefore introduce a small struct, Axis, in the anonymous namespace. It holds the two lengths that really differ between the directions, the map size and the screen size in pixels. MaxScroll, WrapOnce and Limit become its member functions. AxisX and AxisY are then the only functions that pair a chip count with a screen constant, and a caller can no longer hand the wrong length to a rule.

One alternative is to add a helper that computes the maximum from a size and a screen length and to leave everything else alone. That would remove the duplicated subtraction, but callers would still choose which int goes to WrapOnce and which to Limit. Another is to handle both directions as one two-dimensional value. That hides the duplication less well, because each operation would still contain an x line and a y line.

Axis values are built on demand and not stored. The chip counts belong to the current map, so a stored value would need refreshing at every map change. Building one costs a call to MapTable and a multiplication, which is the work that MapWidth and MapHeight do today. When wrapping, the screen length is carried along unused, and that is harmless.

The arithmetic itself has two peculiarities that I keep. WrapOnce corrects by one map size at most, and a position equal to the size stays where it is. With a size of 1600, a position of 1608 gives 8 both under the present function and under the member function, -8 gives 1592, and 1600 stays 1600. The present comment documents these cases, so it moves along with the function.

Limit is deliberately not a clamp. On a map smaller than the screen the maximum is negative, and it has to win over the lower bound of 0. For a position of 50 and a maximum of -17, std::max gives 50 and std::min then gives -17. The member function keeps the same two calls in the same order and takes the maximum from MaxScroll. Using std::clamp would be undefined there, so the warning about it stays as well.

AddWallScroll can become simpler at the same time. Today it copies the old position, calls SetScrollPos, and then reads the position back through sys to see whether it changed. This works only because sys refers to the live object, and the comment has to explain that. I compute the limited target first, compare it with the current position, and store it last. The copies are then unnecessary, and the comment explains the new order instead.

The result is the same because m_fScrollX and m_fScrollY are doubles and SetScrollPos assigns its arguments to them unchanged. The difference between the target and the old position is thus the very number that is computed now. Suppose, purely for the example, that the maximum is 800 horizontally and vertically and the view is at (795, 0). A push of (10, -3) gives (800, 0) and returns true under both forms, because x moves by 5 although y is stopped. The same push repeated leaves (800, 0) in place and returns false under both.

The looping branch stays first and still returns true without any comparison, since such a map has no edge. It passes the current position plus the step to SetScrollPosWorldMap. Both arguments are evaluated before that function stores anything, so reading them directly from sys is safe there too. The gliding motion of the view calls AddWallScroll with a horizontal and a vertical step, and neither its call nor any public signature changes.

The material offset has the same kind of problem on a smaller scale. InitMaterialSeed writes a 0 whose meaning is given in a comment, and GetMaterialRand tests for a 0 whose meaning is given in another. GetMaterialRand also mixes two jobs, making sure that an offset exists and looking up a value. I give the 0 a name, MATERIAL_NOT_DRAWN, and move the first job into MaterialOffset, so that GetMaterialRand is left with the lookup.

The stored format must not move, because the offset is kept in the save parameters. MATERIAL_NOT_DRAWN is 0, the parameter index is the same, and the draw is still Rand(99) + 1, made only while the parameter is 0. The sequence of random draws therefore stays as it is. After the draw I read the parameter back, as the present code does, and do not return the local result. That keeps the slot as the one source and assumes nothing about how SetSavePrm stores a value.

For example, a stored offset of 3 and an n of 98 give index 101 % 100, which is 1, and so the value 94 under both forms. With a stored 0, the first call draws an offset from 1 to 99 and the next call reuses it. A negative n remains the caller's mistake, and the comment that says so stays beside the lookup. The table's length becomes a constant next to the table, because both the draw and the lookup need it.

Existing tests should pass unchanged, and a few cases are worth pinning down. On a map that does not loop, a push into a corner should return false, and a diagonal push along an edge should return true. A map smaller than the screen should hold the negative maximum in either direction. A looping map should wrap the two directions by their own sizes, which needs a map that is not square. For materials, repeated calls with the same n should agree until InitMaterialSeed is called, and the stored parameter should never be 0 after a lookup.

@@ -26,27 +26,51 @@
     40, 28, 31, 83, 90, 1,  43, 27, 67, 49, 60, 42, 62, 97, 14, 95, 2,  6,  92, 61, 96, 13, 56, 76, 16,
     87, 39, 72, 22, 89, 99, 20, 73, 46, 26, 63, 78, 38, 37, 59, 7,  34, 88, 51, 74, 24, 54, 32, 82, 55};
 
-int MapWidth() {
-    return MapTable::GetXNum() * GAME::MAPCHIP_SIZE;
-}
-
-int MapHeight() {
-    return MapTable::GetYNum() * GAME::MAPCHIP_SIZE;
-}
-
-// Corrects by one map size at most, so a step must be shorter than the map. With a size of 1600,
-// -8 becomes 1592 and 1608 becomes 8, while 1600 itself stays and -2000 only reaches -400.
-double WrapOnce(double position, int size) {
-    if (position < 0) position += size;
-    return position > size ? position - size : position;
-}
-
-// Not a clamp: on a map smaller than the screen the limit is negative, and wins.
-double Limit(double position, int max) {
-    // The order of the two calls decides this: position 50 with a limit of -17 gives -17.
-    // std::clamp cannot replace them, since it is undefined when the upper bound lies below the
-    // lower.
-    return std::min<double>(std::max(position, 0.0), max);
+constexpr int MATERIAL_COUNT = MATERIAL_RAND.size();
+
+// Stands in the slot until an offset has been drawn.
+constexpr int MATERIAL_NOT_DRAWN = 0;
+
+// The offset into MATERIAL_RAND. It is drawn once, when the slot holds none, and then kept there.
+int MaterialOffset() {
+    // Rand(99) + 1 gives 1 to 99, never MATERIAL_NOT_DRAWN.
+    if (GetSavePrm(GAME::SAVEPRM_MATERIAL) == MATERIAL_NOT_DRAWN) {
+        SetSavePrm(GAME::SAVEPRM_MATERIAL, DefLib::Rand(MATERIAL_COUNT - 1) + 1);
+    }
+    return GetSavePrm(GAME::SAVEPRM_MATERIAL);
+}
+
+// One direction of scrolling. The horizontal and the vertical follow the same rules and differ only
+// in these two lengths, both in pixels.
+struct Axis {
+    int mapSize;
+    int screenSize;
+
+    // Negative when the map is no longer than the screen; Limit then holds the scroll at that value.
+    int MaxScroll() const { return mapSize - screenSize - 1; }
+
+    // Corrects by one map size at most, so a step must be shorter than the map. With a size of 1600,
+    // -8 becomes 1592 and 1608 becomes 8, while 1600 itself stays and -2000 only reaches -400.
+    double WrapOnce(double position) const {
+        if (position < 0) position += mapSize;
+        return position > mapSize ? position - mapSize : position;
+    }
+
+    // Not a clamp: on a map smaller than the screen the maximum is negative, and wins.
+    double Limit(double position) const {
+        // The order of the two calls decides this: position 50 with a maximum of -17 gives -17.
+        // std::clamp cannot replace them, since it is undefined when the upper bound lies below the
+        // lower.
+        return std::min<double>(std::max(position, 0.0), MaxScroll());
+    }
+};
+
+Axis AxisX() {
+    return {MapTable::GetXNum() * GAME::MAPCHIP_SIZE, Def::SCR_WIDTH};
+}
+
+Axis AxisY() {
+    return {MapTable::GetYNum() * GAME::MAPCHIP_SIZE, Def::SCR_HEIGHT};
 }
 
 }  // namespace
@@ -90,32 +114,32 @@
     Sys().m_fScrollY = y;
 }
 
-// The old position is copied first, because sys refers to the live state that SetScrollPos
+// The target is compared before it is stored, because sys refers to the live state that SetScrollPos
 // changes. Movement on one axis is enough for true, so a diagonal push along an edge still counts.
 // A looping map has no edge and always gives true.
 bool AddWallScroll(double dx, double dy) {
     const Main& sys = Sys();
-    const double oldX = sys.m_fScrollX;
-    const double oldY = sys.m_fScrollY;
     if (IsLoopField()) {
-        SetScrollPosWorldMap(oldX + dx, oldY + dy);
+        SetScrollPosWorldMap(sys.m_fScrollX + dx, sys.m_fScrollY + dy);
         return true;
     }
-    SetScrollPos(Limit(oldX + dx, GetMapMaxScrollX()), Limit(oldY + dy, GetMapMaxScrollY()));
-    return !Calc3D::NearZero(sys.m_fScrollX - oldX) || !Calc3D::NearZero(sys.m_fScrollY - oldY);
+    const double x = AxisX().Limit(sys.m_fScrollX + dx);
+    const double y = AxisY().Limit(sys.m_fScrollY + dy);
+    const bool moved = !Calc3D::NearZero(x - sys.m_fScrollX) || !Calc3D::NearZero(y - sys.m_fScrollY);
+    SetScrollPos(x, y);
+    return moved;
 }
 
 void SetScrollPosWorldMap(double x, double y) {
-    SetScrollPos(WrapOnce(x, MapWidth()), WrapOnce(y, MapHeight()));
-}
-
-// Negative when the map is no wider than the screen; Limit then holds the scroll at that value.
+    SetScrollPos(AxisX().WrapOnce(x), AxisY().WrapOnce(y));
+}
+
 int GetMapMaxScrollX() {
-    return MapWidth() - Def::SCR_WIDTH - 1;
+    return AxisX().MaxScroll();
 }
 
 int GetMapMaxScrollY() {
-    return MapHeight() - Def::SCR_HEIGHT - 1;
+    return AxisY().MaxScroll();
 }
 
 void InitCtrlEvent() {
@@ -181,19 +205,15 @@
     return ap == 0 ? 0 : std::max(ap / 10, 1);
 }
 
-// Zero means that no offset has been drawn; the next GetMaterialRand draws one.
+// Forgets the offset; the next GetMaterialRand draws a new one.
 void InitMaterialSeed() {
-    SetSavePrm(GAME::SAVEPRM_MATERIAL, 0);
+    SetSavePrm(GAME::SAVEPRM_MATERIAL, MATERIAL_NOT_DRAWN);
 }
 
 int GetMaterialRand(int n) {
-    constexpr int COUNT = MATERIAL_RAND.size();
-    // Rand(99) + 1 gives 1 to 99, never the 0 that stands for not drawn, so the offset is drawn
-    // once and then kept.
-    if (GetSavePrm(GAME::SAVEPRM_MATERIAL) == 0) SetSavePrm(GAME::SAVEPRM_MATERIAL, DefLib::Rand(COUNT - 1) + 1);
     // With an offset of 3, n of 0 reads place 3 and gives 41, and n of 98 wraps to place 1 and
     // gives 94. n must not be negative, or the index could be too.
-    return MATERIAL_RAND[(n + GetSavePrm(GAME::SAVEPRM_MATERIAL)) % COUNT];
+    return MATERIAL_RAND[(n + MaterialOffset()) % MATERIAL_COUNT];
 }
 
 }  // namespace GameLib
